The refusal test for bends builds its one-ended case differently from its other cases, so it sets the angle twice and expects a different width for that case. Build every case the same way with one expected width, and make sure a refused creation that still writes the record's width is caught.

The loop over the refusal cases first calls `rectBend` for every case. When `c.slots` is below 2, it discards that part and replaces it with one from `bareDuct`. The cause is that `rectBend` always adds two ends, so it cannot produce the bend without an outlet. `bareDuct` only creates the ends and leaves the double parameters alone, so the test sets P15 again for every case and expects P2 to be `c.slots < 2 ? 0.0 : 400.0`. That conditional describes how the part was built and says nothing about the refusal itself.

I give `rectBend` a trailing `slots` parameter with a default of 2 and use it as the bound of the loop that adds the ends. Existing calls keep their two ends. I could instead use `bareDuct` for all cases, but then the test would have to set the widths itself. With the parameter, the replacement, the second write of P15 and the conditional expectation all become unnecessary, because the helper already stores the angle and the widths.

The widths need some care. With the default of 400, the one-ended case would expect 400 instead of 0. The record's width is also 400, so a wrongly written P2 would no longer be noticed in that case, and it already goes unnoticed in the two-ended cases. I therefore pass 600 for both widths and expect 600 everywhere. For `Case{5, 1, -90.0}`, the present lines build a two-ended part, discard it and expect P2 to be 0, while the new lines build one end directly and expect 600. For `Case{1, 2, -90.0}`, the expected P2 goes from 400 to 600, and a stray write of 400 would now fail the check.

The other checks stay as they are: the return value 0, the null record id, P0 at 500 and the angle comparison that skips NaN. The creation functions refuse a wrong type, a missing slot or a non-finite angle before they write anything, so the new width is still in P2 after the call. P0 keeps its separate assignment, because 500 is a marker value that no other caller of `rectBend` needs.

@@ -15,12 +15,14 @@
 // U x D: the side vector of a bend turning towards -U.
 const AcGeVector3d kW(0.0, 0.0, -1.0);
 
-// A rectangular bend of the type with the sizes its creation falls back to.
-std::unique_ptr<qenDbDuct> rectBend(int typ, double angle, double inletWidth = 400.0, double outletWidth = 400.0)
+// A rectangular bend of the type with the sizes its creation falls back to: P15 takes the angle,
+// P2 and P4 the widths. Fewer than two slots leave the bend short of its outlet.
+std::unique_ptr<qenDbDuct> rectBend(int typ, double angle, double inletWidth = 400.0, double outletWidth = 400.0,
+                                    int slots = 2)
 {
     auto duct = std::make_unique<qenDbDuct>();
     duct->setBauteilTyp(typ);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < slots; ++i) {
         qenDbDuctAnschluss* end = duct->addAnschluss();
         end->setVerbindungsTyp(KanalflanschRechteckig);
     }
@@ -233,15 +235,13 @@
         // A straight duct, a transition and an offset; a bend short of its outlet; no angle.
         for (const Case& c : {Case{1, 2, -90.0}, Case{9, 2, -90.0}, Case{15, 2, -90.0}, Case{5, 1, -90.0},
                               Case{5, 2, nan}}) {
-            auto duct = rectBend(c.typ, c.angle);
-            if (c.slots < 2)
-                duct = bareDuct(c.typ, c.slots);
+            // Widths other than the record's 400, so that a width taken from it would show.
+            auto duct = rectBend(c.typ, c.angle, 600.0, 600.0, c.slots);
             duct->setParameterDouble(0, 500.0);
-            duct->setParameterDouble(15, c.angle);
             EXPECT_EQ(((*duct).*create)(rect, kS, kD, kU), 0) << c.typ;
             EXPECT_TRUE(duct->getPartRecId().isNull()) << c.typ;
             EXPECT_EQ(duct->getParameterDouble(0), 500.0) << c.typ;
-            EXPECT_EQ(duct->getParameterDouble(2), c.slots < 2 ? 0.0 : 400.0) << c.typ;
+            EXPECT_EQ(duct->getParameterDouble(2), 600.0) << c.typ;
             if (!std::isnan(c.angle)) {
                 EXPECT_EQ(duct->getParameterDouble(15), c.angle) << c.typ;
             }
